The code that deletes a student together with his results is written out twice, once for the current student and once for the listed students. The steps that put a statement on the shared query are also repeated, and the two copies do not even clear and close it in the same order. Anyone who changes the deletion order or the commit has to remember both places, and a slip could leave results without a student. Each of these sequences should exist in one place. Lookups, deletions, their order, the transaction per student and the returned count must stay as they are.

The register has two ways to delete students, deleteCurrent and deleteListed, and both carry the same five statements. Each reads OgrNo from the current record, opens a TransactionGuard on the database, calls deleteResultsOf, calls remove on the students table and commits. The order of these statements is the important part: the number has to be read while the record still exists, and the commit has to come after both deletions. A rule like that should not depend on two copies staying equal.

The second repetition is smaller. numberTaken and runDelete both fetch Query1, empty it, add one statement and bind OgrNo. numberTaken calls close and then clear, while runDelete calls clear and then close. The Query interface says that changing the text closes the query and forgets the bound values, so the two orders should end in the same state. A reader still has to stop and work out whether the difference is deliberate, and I find nothing that suggests it is.

I put both sequences into functions in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The deletion helper takes the StudentRegister and the TDM by reference. That is sufficient, because deleteResultsOf is already a public member, and the students table and the database both come from the TDM.

Another possibility is to let deleteListed call deleteCurrent in its loop. I reject it, because deleteCurrent also handles an unposted insert and calls refreshResults at the end. The three result tables would then be refreshed once per student instead of once after the loop, which is wasteful for a long list. The shared part is the deletion of one stored student, so deleteWithResults covers that and leaves the refresh to its callers.

For the shared query, prepareStatement takes the statement text and the number, and returns the query ready to run. It stops short of running it, because numberTaken needs open and a record count while runDelete needs execute. I keep the close and clear order of numberTaken. runDelete still composes its text from the table name and binds only the number, so the comment above it remains true.

The lookup keeps its choice of bound value. For the text "1", WholeNumber::parse gives a number, and the integer 1 is bound to OgrNo both today and afterwards. For "1 or 1=1" the parse gives nothing, so the text itself is bound as one value, again in both versions. The parse now happens before the shared query is emptied instead of after the statement is added. It works only on the text it receives, so that order has no effect on the result.

The loop in deleteListed has a small awkwardness of its own: it calls first before the loop and again at the start of each pass, so the first pass positions the table twice in a row. With the loop written as a for statement, first is the starting step and also the step after each deletion. Every test of isEmpty is then preceded by a move to the first visible record, and the body only deletes and counts.

With two listed students, the present lines call first once before the loop and once in each pass, which makes three calls, and they return 2. The new lines call first at the start and after each of the two deletions, which is also three calls, and they return 2. The last of these calls now meets an empty table. That is nothing new for the table, because today deleteListed already calls first before it checks isEmpty. With no listed student, both versions call first once and return 0.

The initial call to first has to stay ahead of the isEmpty test. A Table posts pending edits when it moves, so a record that is still being entered may be posted by that call and then count among the visible rows. The for statement keeps this order. I also do not rely on remove leaving the cursor on the first row, since the step expression places it there explicitly.

Failure behaviour keeps its scope. The guard lives inside deleteWithResults, so an exception from the result deletions or from remove leaves that function before the commit, and the guard rolls that student back. In deleteListed, students from earlier passes are already committed, exactly as now, unless an outer transaction is running that the guard has joined. The refresh is skipped in that case in both versions, because the exception passes it by. The comment above deleteCurrent described the deletion steps, so that description moves to the helper, and the comment keeps what is decided there.

Existing tests already call numberTaken with "1", "99" and "1 or 1=1", and check that deleteListed returns 2 and 6. Those expectations should hold without changes. If I were to pin one thing more firmly, it would be that after either deletion no result row with the student's number remains, because that is the promise both paths now share. A second useful check is that deleteListed on an empty list returns 0.

@@ -15,18 +15,43 @@
 #include "TransactionGuard.h"
 #include "WholeNumber.h"
 
+namespace {
+
+// Puts one statement on the shared query in place of whatever it held and binds the student
+// number to its :OgrNo. The caller opens or executes the returned query.
+Query* prepareStatement(TDM& dm, const QString& statement, const QVariant& ogrNo) {
+    Query* q = dm.Query1();
+    q->close();
+    q->clear();
+    q->add(statement);
+    q->bindValue(QStringLiteral("OgrNo"), ogrNo);
+    return q;
+}
+
+// Deletes the current, stored student in a transaction of his own. He loses his results before
+// his own row, and the commit comes after both; leaving early rolls everything back. Refreshing
+// the result tables is left to the caller, who may have more students to delete.
+void deleteWithResults(StudentRegister& reg, TDM& dm) {
+    Table* students = dm.TOgrenci();
+    // Read first: the number is gone from the current record once the student is removed.
+    const QVariant ogrNo = students->value(QStringLiteral("OgrNo"));
+    TransactionGuard transaction(*dm.database());
+    reg.deleteResultsOf(ogrNo);
+    students->remove();
+    transaction.commit();
+}
+
+} // namespace
+
 StudentRegister::StudentRegister(TDM* dm) : m_dm(dm) {}
 
 // When WholeNumber::parse accepts the text, its number is bound; otherwise the text itself is
 // bound. The query is closed again after counting, so the shared query is left idle for the next
 // caller.
 bool StudentRegister::numberTaken(const QString& numberText) const {
-    Query* q = m_dm->Query1();
-    q->close();
-    q->clear();
-    q->add(QStringLiteral("Select * From Ogrenci Where OgrNo=:OgrNo"));
     const std::optional<int> number = WholeNumber::parse(numberText);
-    q->bindValue(QStringLiteral("OgrNo"), number ? QVariant(*number) : QVariant(numberText));
+    Query* q = prepareStatement(*m_dm, QStringLiteral("Select * From Ogrenci Where OgrNo=:OgrNo"),
+                                number ? QVariant(*number) : QVariant(numberText));
     q->open();
     const bool taken = q->recordCount() > 0;
     q->close();
@@ -36,12 +61,8 @@
 // Only the number is bound. The table name is put into the statement text, and every caller here
 // passes one of three fixed names.
 void StudentRegister::runDelete(const QString& table, const QVariant& ogrNo) {
-    Query* q = m_dm->Query1();
-    q->clear();
-    q->close();
-    q->add(QStringLiteral("Delete From %1 Where(OgrNo =:OgrNo)").arg(table));
-    q->bindValue(QStringLiteral("OgrNo"), ogrNo);
-    q->execute();
+    const QString statement = QStringLiteral("Delete From %1 Where(OgrNo =:OgrNo)").arg(table);
+    prepareStatement(*m_dm, statement, ogrNo)->execute();
 }
 
 void StudentRegister::refreshResults() {
@@ -59,8 +80,7 @@
 }
 
 // An insert that was never posted has nothing stored, so it is only cancelled. A stored student
-// loses his results before his own row, and the commit comes after both. The refresh runs after
-// the commit.
+// is deleted together with his results, and the refresh runs after that deletion is committed.
 void StudentRegister::deleteCurrent() {
     Table* students = m_dm->TOgrenci();
     if (students->isEmpty())
@@ -69,11 +89,7 @@
         students->cancel();
         return;
     }
-    const QVariant ogrNo = students->value(QStringLiteral("OgrNo"));
-    TransactionGuard transaction(*m_dm->database());
-    deleteResultsOf(ogrNo);
-    students->remove();
-    transaction.commit();
+    deleteWithResults(*this, *m_dm);
     refreshResults();
 }
 
@@ -83,15 +99,9 @@
 int StudentRegister::deleteListed() {
     Table* students = m_dm->TOgrenci();
     int deleted = 0;
-    students->first();
     // A removed record leaves the visible rows, so the list shrinks to nothing.
-    while (!students->isEmpty()) {
-        students->first();
-        const QVariant ogrNo = students->value(QStringLiteral("OgrNo"));
-        TransactionGuard transaction(*m_dm->database());
-        deleteResultsOf(ogrNo);
-        students->remove();
-        transaction.commit();
+    for (students->first(); !students->isEmpty(); students->first()) {
+        deleteWithResults(*this, *m_dm);
         ++deleted;
     }
     refreshResults();
